The reply bounds tests concentrate on what happens to values that go over a bound. They say little about values that exactly reach one, so a comparison that is off by one could drop a legitimate game or report a cut that never happened. Please cover the library, the reviews and the calendar with records that sit on their name, text, address and count bounds. Such records should come back unchanged with no log lines. Bounding a library, a set of reviews or a calendar that has just been cut down should also report nothing further.

The expected lines in these tests describe limits in words such as "longer than 8 bytes", "beyond the first 3" and "cut to 5 bytes". Each of them makes two promises: what is over the limit goes, and what is at the limit stays. The present expectations concentrate on the first promise. They list the cuts and their counts for records that are deliberately too long or too many.

The second promise matters because the bounds exist for hostile or broken replies, and the header says that a real catalogue never comes near them. If a comparison changed from "greater than" to "greater or equal", a legal name could cost a whole game, or a log line could report a cut that removed nothing. Neither outcome is a crash, so I would want a test to notice it.

Two kinds of input reach the edge. The first is a record built to fill the bounds from the start. The second is the result of a cut, because a text cut to 5 bytes can be exactly 5 bytes long afterwards, and a list kept to its first 2 elements has 2. Running the bounding function again on its own output is therefore a cheap extra check, and it belongs at the end of the cases that already make cuts.

For the second pass I only need to ask that the returned vector of lines is empty. The header states that each kind of cut is told in a log line and that there are none when nothing was cut. Take a store link called "Store", which is what remains of a longer name after a cut to 5 bytes. The present expectation stops at the line saying that one link name was cut. With the second call, that 5-byte name goes through the same rule again, and a wrong "greater or equal" would produce another line and fail the test.

For records that fill the bounds from the start, I compare the whole container with a copy taken before the call. `Game`, `ReviewItem`, `MyReview`, `LauncherReviews` and `CalendarEntry` all have a defaulted `operator==`, so one comparison covers every member. The alternative is a list of expectations per field, but that is longer and would miss a member that nobody thought to list. The check for no log lines stays beside the comparison, because a false report on an unchanged record is a fault too.

The text budgets get in the way of this. `small()` allows 200 bytes for the library, 30 for the reviews and 40 for the calendar. One calendar entry that fills its fields takes 5 + 8 + 5 + 8 + 12 = 38 bytes, so a second one would already pass 40. The reviews I have in mind come to 11 bytes for the full one, 5 for the short one and 18 for the own review, which is 34 bytes against a budget of 30.

I could raise the numbers in `small()` itself, but its comment warns that those numbers come back in the expected lines, and other cases may depend on the budgets as they are. A second helper, `roomy()`, starts from `small()` and widens only the three budgets to 1000 bytes. The name, text, address and count bounds stay shared, so both helpers keep describing the same limits. The comment on `small()` has to mention this, since its claim that the budgets stay out of the way unless a test lowers them would otherwise be wrong for full records.

The library case uses three games, which is the count that `small()` allows. Their slugs, such as "slug-001", are 8 bytes, and so are the version, distribution, platform, listed versions and pending version. Addresses such as "https://x/ab" are 12 bytes. If the name rule used "greater or equal", "slug-001" would take its game with it and the comparison would fail at once. With the rule as the log line words it, 8 is not longer than 8, so the game stays.

Multibyte text deserves its own place at the edge, because the cut works on character boundaries. The title is "abc" followed by a two-byte "é", which makes exactly 5 bytes, and the description is two three-byte characters, which make 6. A routine that steps back from the last byte without first asking whether the text is too long would lose the final character. These values catch that, whereas plain ASCII would not.

For the reviews, the author "autho" has 5 bytes, the text "long" has 4, and the own review has an 8-byte version with a 5-byte display version. There are two reviews, one own review and three rating counts, so each list is at its count. I leave the game version and perspective of a review at one byte, because I would still have to check which bound applies to them, and I do not want to state a limit on a guess.

The calendar case has three entries, each with an 8-byte slug and version, the title "Title", a 5-byte date and a 12-byte cover address. That sits directly beside the rules its expected lines already name: covers over 12 bytes, entries beyond the first 3, names over 8 bytes and titles cut to 5. For example, an entry with the title "Title" should go through with no line, while a longer title still gives the line about titles cut to 5 bytes.

I do not pin the budgets at their exact edge here, because 1000 bytes is meant to keep them out of these cases. None of the present expectations changes, and the bounding functions themselves need no change for this. If one of the new cases failed, it would point at a comparison in those functions that disagrees with the wording of its own log line.

@@ -1,6 +1,7 @@
 // The bounds on the site's library, calendar and reviews, made small so each cut shows:
 // texts cut at a character boundary, names never cut (their game or entry goes
-// instead), lists and maps kept to their first elements, and the text budget.
+// instead), lists and maps kept to their first elements, and the text budget. What only
+// reaches a bound, or was cut down to it before, is left as it is.
 
 #include "api/reply_bounds.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The text budgets (200, 30 and 40 bytes) are wide enough to stay out of the way unless a test
-// lowers them; the other bounds are small enough for short literals to break. The numbers come
+// lowers them or fills the other bounds, for which roomy() widens them. Those other bounds are
+// small enough for short literals to break. The numbers come
 // back in the expected lines (name = 8 gives "longer than 8 bytes"), so a change here changes the
 // texts the tests must match.
 ReplyBounds small() {
@@ -33,6 +35,15 @@
     b.reviews_text = 30;
     b.calendar_entries = 3;
     b.calendar_text = 40;
+    return b;
+}
+
+// small() with budgets wide enough for records that fill every other bound.
+ReplyBounds roomy() {
+    ReplyBounds b = small();
+    b.library_text = 1000;
+    b.reviews_text = 1000;
+    b.calendar_text = 1000;
     return b;
 }
 
@@ -104,6 +115,38 @@
                          "the site's library: version aliases longer than 8 bytes dropped (1)",
                          "the site's library: versions listed beyond the first 2 dropped (1)",
                      }));
+    // What was cut now sits on its bound, which is no reason to cut or report it again.
+    EXPECT_TRUE(bound_library(games, small()).empty());
+}
+
+TEST(ReplyBounds, GamesThatJustFillTheBoundsAreLeftAsTheyAre) {
+    std::vector<Game> games;
+    for (const char* slug : {"slug-001", "slug-002", "slug-003"}) {
+        Game g = game(slug);
+        g.version = "12345678";
+        g.distribution = "packages";
+        g.platform = "platform";
+        g.title = "abc\xC3\xA9"; // 5 bytes: the "é" ends on the bound
+        g.display_version = "12345";
+        g.updated_at = "12345";
+        g.android_package = "12345";
+        g.android_version_name = "12345";
+        g.description = "\xE6\x97\xA5\xE6\x97\xA5"; // two 3-byte characters
+        g.changelog = "123456";
+        g.patch_notes = "123456";
+        g.cover = "https://x/ab";
+        g.banner = "https://x/cd";
+        g.screenshots = {"https://x/ef", "https://x/gh"};
+        g.store_links = {{"Store", "https://s/ab"}, {"Other", "https://s/cd"}};
+        g.versions_newest_first = {"12345678", "12345677"};
+        g.version_aliases = {{"alias-01", "12345678"}, {"alias-02", "12345677"}};
+        g.platforms = {{"platform", true}};
+        g.pending = PendingVersion{"12345679", 1, std::nullopt};
+        games.push_back(g);
+    }
+    const std::vector<Game> given = games;
+    EXPECT_TRUE(bound_library(games, roomy()).empty());
+    EXPECT_EQ(games, given);
 }
 
 TEST(ReplyBounds, TheLibrarysTextBudgetKeepsTheFirstGames) {
@@ -143,6 +186,18 @@
                          "the site's reviews: review texts cut to 4 bytes (1)",
                          "the site's reviews: reviews beyond the first 2 dropped (1)",
                      }));
+    // As with the library, a second pass finds nothing more to cut.
+    EXPECT_TRUE(bound_reviews(r, small()).empty());
+}
+
+TEST(ReplyBounds, ReviewsThatJustFillTheBoundsAreLeftAsTheyAre) {
+    LauncherReviews r;
+    r.reviews = {{"autho", 5, "long", "1", "p", 0}, {"b", 4, "ok", "1", "p", 0}};
+    r.mine = {MyReview{"12345678", "12345", 4, "mine", "p"}};
+    r.distribution = {1, 2, 3};
+    const LauncherReviews given = r;
+    EXPECT_TRUE(bound_reviews(r, roomy()).empty());
+    EXPECT_EQ(r, given);
 }
 
 // The calendar follows the library's rules: names never cut (the entry goes),
@@ -184,6 +239,24 @@
                   "the site's calendar: entries whose slug or version is longer than 8 bytes dropped (1)",
                   "the site's calendar: titles cut to 5 bytes (1)",
               }));
+    // The entry that was kept passes a second time without a line.
+    EXPECT_TRUE(bound_calendar(entries, b).empty());
+}
+
+TEST(ReplyBounds, CalendarEntriesThatJustFillTheBoundsAreLeftAsTheyAre) {
+    std::vector<CalendarEntry> entries;
+    for (const char* slug : {"slug-001", "slug-002", "slug-003"}) {
+        CalendarEntry e;
+        e.date = "12345";
+        e.game_slug = slug;
+        e.title = "Title";
+        e.version = "12345678";
+        e.cover_url = "https://x/ab";
+        entries.push_back(e);
+    }
+    const std::vector<CalendarEntry> given = entries;
+    EXPECT_TRUE(bound_calendar(entries, roomy()).empty());
+    EXPECT_EQ(entries, given);
 }
 
 } // namespace
